The optimiser ships three instances: single event, generated distribution and system component. These tests run only the single-event one, so a fault in either of the other two would pass unnoticed. Please have the test problems solved with the other two as well, with both the full and the factored matrix. Where an instance should give exactly the single-event results, the tests should say so. A run nested in another run's callback should also be tried with an inner run of a different instance, and print level zero should be silent for all three.

The header describes three ways to make an instance: `sqpSingleEventInstance`, `sqpGeneratedDistributionInstance` and `sqpSystemComponentInstance`. The nested-run test and the print-level test both build their instance with `sqpSingleEventInstance`, and so do the other tests here. The other two makers therefore have no check in this file. If one of them dropped its callback or took a wrong tolerance, these tests would stay green.

The gap matters most for the nested-run test. Its comment says "(same instance)", and its lambda `runAlone` hard-codes the single-event maker. The header promises more: a run may be started inside another run's callback, of the same instance or another. State kept per instance kind would be caught today, but state that leaked between two kinds would not.

What I can expect follows from how the instances differ. The generated-distribution instance prints its final bound distances in kind 2 where the single-event instance uses kind 1. Apart from that, the header says that the instances differ only in their tolerance word, their callback and where the lines go. With the same problem, the same tolerance word and the same settings, the arithmetic is therefore the same, and the results must be equal to the last bit.

The system-component instance is different. It sets `qlVsmall` to `QL_VSMALL_SHARED`, which is 1.1102230246251565e-15, while the default is 5.551115123125783e-16. The subproblem solver may then take a slightly different path, so exact equality would be a false promise. The published optimum, within the tolerances used for the single-event runs, is the right expectation for it.

I put this knowledge in one small table, `kInstanceKinds`. Each entry has a name for the trace, a pointer to the maker, and the flag `sameAsSingleEvent`. The three makers take an `SqpCallback` and a `DebugLineWriter` and return an `SqpInstance`, so one function pointer type fits them all. A default argument is not part of a function's type, so I pass the print writer explicitly at each use.

I consider deriving the exact-equality rule from the instance itself, by comparing its `qlVsmall` with that of the single-event instance. That would hide a real fault: if the generated-distribution maker picked up the wrong tolerance, the comparison would simply be skipped. A flag in the table states the expectation independently, so such a fault leads to a failed check whenever it changes a result.

A value-parameterised suite with `TEST_P` is the other obvious route. It would rename the tests that already exist, and a filter on the suite name might then miss them. The file already handles variants with plain loops and `SCOPED_TRACE`, so I follow that habit and keep the present test names.

The new test, `OtherInstancesSolveTheTestProblems`, first runs each problem with the single-event instance as a reference and then with every entry of the table. It sets `instance.eps` to the reference's value, because the tolerance word belongs to the method driver and must not be a source of difference here. The single-event entry is run again as well, which costs little and shows that a repeated run gives the same result.

Take HS21 as an example, whose published optimum is -99.96 at the point (2, 0). At present no generated-distribution or system-component run of it exists here. With the new test, both must return 0 with `f` within 1e-6 · (1 + 99.96), about 1.01e-4, of -99.96, and each coordinate within 1e-4 of 2 and 0. The generated-distribution run must also match the reference in `f`, `x`, `u` and the whole of `kwa`, so its counters are covered too.

For the nested run I let `runAlone` take the kind as its first argument and keep one stand-alone inner result per kind in a vector. `SqpSetup` holds a `std::unique_ptr`, so it can be moved but not copied. `push_back` of the temporary from `sqpSetup(inner)` and the vector's growth need only moves, so this compiles. The outer run stays a single-event run, and `kInstanceKinds[0]` is that instance, which the comment on the table states.

Inside the callback, each outer call now starts one inner run per kind and compares it with the stand-alone result of that kind. Suppose the outer HS71 run makes three callback calls, the fewest that `EXPECT_GT(nested, 2)` accepts. The present test then starts three inner runs of "FORM cubic", all single-event. The new one starts nine, three of each kind. `nested` still counts outer calls and not inner runs, so that bound keeps its meaning.

The inner comparison can be exact for all three kinds, the system-component one included, because each is compared with itself. The larger `qlVsmall` applies in both the stand-alone run and the nested one. The checks on the outer run after the callback remain untouched, and they now also show that inner runs of a different kind leave the outer run undisturbed.

For print level zero, the present test passes a writer that counts lines and expects 0 for each problem. I wrap this in a loop over the kinds, with the same limit of 3 iterations, and add the kind's name to the failure message. This matters for the generated-distribution instance in particular, because its printing is exactly where it differs. I do not pin its wider fields here, since I would first have to check at which print level the bound distances appear.

One expectation rests on inference. The system-component instance probably converges with IFAIL 0 on every problem, since 1.11e-15 is still far below the accuracy of 1e-10 and the problems are small. That should be confirmed by running the suite with both matrix forms. If one problem did fail there, I would treat it as a finding about the instance and not widen the tolerance. The comment at the top of the file also gains a mention of the other two instances.

@@ -1,6 +1,7 @@
 // Tests of the printing SQP optimiser: the published optima of the test
 // problems with the full and the factored matrix, the entry's checks, the
-// failure codes, and a run nested inside another run's callback.
+// failure codes, a run nested inside another run's callback, and the other two
+// instances of the optimiser beside the single-event one.
 #include "optimisers/sqp_printing.hpp"
 
 #include "optimisers/tests/sqp_support.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace optimiser_tests;
+
+// The instances of the optimiser by their makers, the single-event one first.
+struct InstanceKind {
+  const char* name;
+  SqpInstance (*make)(SqpCallback callback, DebugLineWriter print);
+  // Whether its results equal the single-event instance's to the last bit
+  // (the same tolerances; only the printed form differs).
+  bool sameAsSingleEvent;
+};
+
+constexpr InstanceKind kInstanceKinds[] = {
+    {"single event", sqpSingleEventInstance, true},
+    {"generated distribution", sqpGeneratedDistributionInstance, true},
+    {"system component", sqpSystemComponentInstance, false},
+};
 
 TEST(OptimisersSqpPrinting, PublishedOptimaOfTheTestProblems) {
   std::printf("%-16s %4s %6s %6s %6s %5s | %4s %6s %6s\n", "problem", "LQL", "ifail", "nfunc", "ngrad", "nql",
@@ -37,20 +53,22 @@
   }
 }
 
-// A run started inside another run's callback (same instance) gives the same
-// result as the two runs apart.
+// A run started inside another run's callback, of the same instance or of
+// another, gives the same result as the two runs apart.
 TEST(OptimisersSqpPrinting, NestedRunEqualsSeparateRuns) {
   const NlpProblem outer = nlpProblem("HS71");
   const NlpProblem inner = nlpProblem("FORM cubic");
-  auto runAlone = [](const NlpProblem& p, SqpSetup& s) {
-    double f = 0.0;
-    return runSqp(sqpSingleEventInstance(problemCallback(p), [](std::string_view) {}), s, f, 1e-10, 10, 100,
-                  0, true);
+  auto runAlone = [](const InstanceKind& kind, const NlpProblem& p, SqpSetup& s) {
+    double f = 0.0;
+    return runSqp(kind.make(problemCallback(p), [](std::string_view) {}), s, f, 1e-10, 10, 100, 0, true);
   };
   SqpSetup outerAlone = sqpSetup(outer);
-  ASSERT_EQ(runAlone(outer, outerAlone), 0);
-  SqpSetup innerAlone = sqpSetup(inner);
-  ASSERT_EQ(runAlone(inner, innerAlone), 0);
+  ASSERT_EQ(runAlone(kInstanceKinds[0], outer, outerAlone), 0);
+  std::vector<SqpSetup> innerAlone;  // one for each instance kind
+  for (const InstanceKind& kind : kInstanceKinds) {
+    innerAlone.push_back(sqpSetup(inner));
+    ASSERT_EQ(runAlone(kind, inner, innerAlone.back()), 0) << kind.name;
+  }
 
   SqpSetup outerNested = sqpSetup(outer);
   SqpCallback plain = problemCallback(outer);
@@ -59,10 +77,13 @@
                               std::span<double> g, std::span<double> df, std::span<double> dg,
                               std::span<const double> x, std::span<const bool> vf, std::span<const bool> gf,
                               int& status) {
-    SqpSetup s = sqpSetup(inner);
-    EXPECT_EQ(runAlone(inner, s), 0);
-    EXPECT_EQ(s.x, innerAlone.x);
-    EXPECT_EQ(s.kwa[0], innerAlone.kwa[0]);
+    for (std::size_t k = 0; k < innerAlone.size(); ++k) {
+      SCOPED_TRACE(kInstanceKinds[k].name);
+      SqpSetup s = sqpSetup(inner);
+      EXPECT_EQ(runAlone(kInstanceKinds[k], inner, s), 0);
+      EXPECT_EQ(s.x, innerAlone[k].x);
+      EXPECT_EQ(s.kwa[0], innerAlone[k].kwa[0]);
+    }
     ++nested;
     plain(mode, ncall, m, me, mmax, n, f, g, df, dg, x, vf, gf, status);
   };
@@ -74,6 +95,38 @@
   EXPECT_EQ(outerNested.x, outerAlone.x);
   EXPECT_EQ(outerNested.kwa[0], outerAlone.kwa[0]);
   EXPECT_EQ(outerNested.u, outerAlone.u);
+}
+
+// Every instance reaches the published optima. The generated-distribution
+// instance differs from the single-event one only in its printed form, so its
+// results are the same to the last bit; the system-component instance solves
+// its subproblems with a larger tolerance and is held to the optima alone.
+TEST(OptimisersSqpPrinting, OtherInstancesSolveTheTestProblems) {
+  for (bool lql : {true, false}) {
+    for (const NlpProblem& p : nlpProblems()) {
+      const SqpInstance reference = sqpSingleEventInstance(problemCallback(p), [](std::string_view) {});
+      SqpSetup single = sqpSetup(p);
+      double fSingle = 0.0;
+      ASSERT_EQ(runSqp(reference, single, fSingle, 1e-10, 10, 100, 0, lql), 0) << p.name;
+      for (const InstanceKind& kind : kInstanceKinds) {
+        SCOPED_TRACE(p.name + (lql ? " full, " : " factored, ") + kind.name);
+        SqpInstance instance = kind.make(problemCallback(p), [](std::string_view) {});
+        instance.eps = reference.eps;  // the driver's word, not the instance's
+        SqpSetup s = sqpSetup(p);
+        double f = 0.0;
+        EXPECT_EQ(runSqp(instance, s, f, 1e-10, 10, 100, 0, lql), 0);
+        EXPECT_NEAR(f, p.fstar, 1e-6 * (1.0 + std::fabs(p.fstar)));
+        for (int i = 0; i < p.n; ++i)
+          EXPECT_NEAR(s.x[static_cast<std::size_t>(i)], p.xstar[static_cast<std::size_t>(i)], 1e-4);
+        if (kind.sameAsSingleEvent) {
+          EXPECT_EQ(f, fSingle);
+          EXPECT_EQ(s.x, single.x);
+          EXPECT_EQ(s.u, single.u);
+          EXPECT_EQ(s.kwa, single.kwa);
+        }
+      }
+    }
+  }
 }
 
 // The entry's checks, each before any evaluation.
@@ -413,13 +466,14 @@
 
 TEST(OptimisersSqpPrinting, PrintLevelZeroPrintsNothing) {
   const auto problems = nlpProblems();
-  for (const NlpProblem& p : problems) {
-    SqpSetup s = sqpSetup(p);
-    int lines = 0;
-    double f = 0.0;
-    runSqp(sqpSingleEventInstance(problemCallback(p), [&](std::string_view) { ++lines; }), s, f, 1e-10, 10, 3,
-           0, true);
-    EXPECT_EQ(lines, 0) << p.name;
+  for (const InstanceKind& kind : kInstanceKinds) {
+    for (const NlpProblem& p : problems) {
+      SqpSetup s = sqpSetup(p);
+      int lines = 0;
+      double f = 0.0;
+      runSqp(kind.make(problemCallback(p), [&](std::string_view) { ++lines; }), s, f, 1e-10, 10, 3, 0, true);
+      EXPECT_EQ(lines, 0) << p.name << ", " << kind.name;
+    }
   }
 }
 
